The tests of AMD's live figures rarely look past a card's first reading. The tests of unusual file contents start from a fresh record, so an expected 0 can't be told from a number that was never stored. After a load or memory file fails, no test checks that the figure returns, and nothing checks two fully equipped cards side by side. Please cover figures that change, fail and come back over several refreshes, alone or together, with every card keeping its own numbers. Existing checks must stay as strict, and the provider stays unchanged.

The provider detects a card once and then refreshes its figures many times, so most of its life is spent on the second and later refreshes. The tests lean the other way. In `load`, `memory` and `temperature`, a `Card` is built, one file is overwritten, and a single `update` follows. That shows what a text gives on a fresh record, but not what it does to a record that already holds a number.

This matters most for the texts that should read as 0. A new `GpuDevice` is zero-filled except for `deviceIndex`, and detection probably does not fill in the live numbers. If the load file holds `busy`, the expected percentage is 0, and `usagePercent` is probably 0 before the refresh as well. A provider that sets `hasUsage` but forgets to store the parsed value would pass. The comment above the load table says that such a text reads as 0, so the test should prove that the 0 is stored.

The obvious remedy is to refresh once with the files that the card starts with, but that only moves the blind spot. The card starts at 37 percent, and a text such as `037` is also expected to give 37, so a provider that ignored the second text would pass that case. The starting number has to differ from what the tables expect. I therefore use a second set of live files, `laterFigures`, which gives 82 percent, 3072 MiB used and 61 degrees.

With `busy` in the load file, the present test sees a fresh record and then 0. The new test sees 82 after the first refresh and must then see 0. With `037`, the number must go from 82 to 37. The same preparation serves the memory and temperature tests, since neither 3072 nor 61 is a result that their tables expect. The expected values themselves do not change.

The second need is recovery. `missingFile` spoils a file in four ways and checks that only its marker drops while the old numbers stay. It never puts a proper file back. A provider that gave up on a figure after its first failure would pass, yet on a real machine the display would stay blank until a restart. A card that sleeps and wakes makes exactly this sequence ordinary.

I extend that loop instead of writing a parallel test, because the four ways are already there and recovery should follow each of them. After the checks of the failure, the place is cleared and the later file is written. The next refresh must set all three markers and show the new number. For the load file, the numbers go from 37, 1024, 7152 and 45 to 82, 1024, 7152 and 45, so the test sees both that the load came back and that the other figures did not move. A `recovered` column holds these expectations for each file.

Recovery with a different number is deliberate. If the file came back with 37, the kept number and the fresh one would look the same, and only the marker would show a difference. Afterwards the original file is written again and refreshed, so that each way of failing starts from the same numbers and the check of the old numbers keeps its meaning.

Clearing needs some care. One way leaves a directory in the file's place and another leaves a dangling link. Writing through the link would create the link's target instead of a regular file at that path. The two calls that clear the place are now needed both before spoiling and before recovery, so they become a small lambda in the test. `QFile::remove` handles a file or a link, and `rmdir` handles the empty directory.

Failures can also coincide. In `everyFileMissing`, all three files disappear before one refresh, which must clear the three markers while the numbers, the memory total and `statsValid` stay. The files then return one at a time, the sensor first, then memory, then load. After each step the markers must match exactly the files that are back. This would catch an implementation that stops at the first unreadable file, which a single missing file can show only in part.

Ordinary change deserves its own test as well. `figuresFollowTheFiles` takes one card through a later load, an idle moment in which all three files hold 0, a change of the load alone, a refresh without any change, and the first figures again. The idle moment is the interesting one: used memory must become 0 and free memory 8176, with every marker still set, because 0 is a reading. In `allFigures`, the quiet refresh at log level 4 now also has new files to read, so silence can't hide a skipped refresh.

For two cards, I give both a full set of live files, with different numbers and different totals. The second takes the default total of `addAmdCard`, 8589934592 bytes or 8192 MiB, so 3072 MiB used leaves 5120 free, whereas the same usage on the first card leaves 5104. A mix-up of totals would therefore show. The second card then changes alone, the first loses its files and later gets them back, and both records are checked at each step. I look the records up by name, because their order in the list is not what this test is about.

The test of the renumbered sensor gains a first refresh and a different reading. While the directory is called `hwmon4`, its file holds 70000, but the record must keep 45 with only the temperature marker cleared. Once the directory is `hwmon3` again, the temperature must be 70. At present the test checks only the marker, so a stale number after the return would go unnoticed.

The benchmark test shows that figures are taken before the context is created, but it ends there. The files hold full load at that point, so one plain refresh afterwards must show 100 percent, 8176 MiB used, 0 free and 90 degrees. It must also leave the count of `clCreateContext` at 1. This confirms that the earlier 37 came from the order of the work and not from a refresh that no longer reads.

Two helpers, `markersOf` and `numbersOf`, turn a record into lists in a fixed order. Comparing whole lists means that each step also checks the figures that should not have moved. In `missingFile` they replace the inline marker list and four single comparisons with the same values, so nothing gets looser. The expectations follow from the documented contract of `updateUsage`, under which an unreadable figure loses its marker and keeps its number. I still have to run the whole test, since the provider's reading code is what finally decides.

@@ -30,6 +30,28 @@
 
     const GpuDevice& record() const { return machine.provider.record(0); }
 };
+
+// The live files of a later moment, each with another reading than above: 3221225472 bytes used is
+// 3072 MiB, and 61250 is cut to 61.
+const DrmFiles laterFigures = {{"gpu_busy_percent", "82\n"},
+                               {"mem_info_vram_used", "3221225472\n"},
+                               {"hwmon/hwmon3/temp1_input", "61250\n"}};
+
+// Writes files of a card's device directory, as the kernel changes them between two refreshes.
+void writeFiles(const QString& device, const DrmFiles& files) {
+    for (const auto& [name, bytes] : files)
+        DrmTree::write(device + "/" + name, bytes);
+}
+
+// The markers of the live figures: usage, memory's usage, temperature.
+QList<int> markersOf(const GpuDevice& record) {
+    return {record.hasUsage, record.hasMemUsage, record.hasTemperature};
+}
+
+// The numbers that they mark: usage, memory used, memory free, temperature.
+QList<int> numbersOf(const GpuDevice& record) {
+    return {record.usagePercent, record.memUsedMb, record.memFreeMb, record.temperature};
+}
 
 } // namespace
 
@@ -55,21 +77,62 @@
         // A plain update sets no speed.
         QCOMPARE(int(record.hasSpeed), 0);
         logLevel = 4;
-        // At log level 4 a refresh prints nothing.
+        writeFiles(card.device, laterFigures);
+        // At log level 4 a refresh prints nothing, but it still reads the figures.
         QCOMPARE(card.machine.update(), QByteArray());
+        QCOMPARE(markersOf(record), (QList<int>{1, 1, 1}));
+        QCOMPARE(numbersOf(record), (QList<int>{82, 3072, 5104, 61}));
+    }
+
+    // Each refresh shows the files as they are then, whatever the refresh before it has read.
+    void figuresFollowTheFiles() {
+        struct Moment {
+            DrmFiles files; // those that change
+            QList<int> numbers;
+        };
+        const std::vector<Moment> moments = {
+            {laterFigures, {82, 3072, 5104, 61}},
+            // Idle: a 0 replaces the earlier number.
+            {{{"gpu_busy_percent", "0\n"},
+              {"mem_info_vram_used", "0\n"},
+              {"hwmon/hwmon3/temp1_input", "0\n"}},
+             {0, 0, 8176, 0}},
+            // One file changes alone.
+            {{{"gpu_busy_percent", "99\n"}}, {99, 0, 8176, 0}},
+            // Nothing changes.
+            {{}, {99, 0, 8176, 0}},
+            {figures, {37, 1024, 7152, 45}},
+        };
+        Card card;
+        card.machine.update();
+        for (const Moment& moment : moments) {
+            writeFiles(card.device, moment.files);
+            card.machine.update();
+            QCOMPARE(markersOf(card.record()), (QList<int>{1, 1, 1}));
+            QCOMPARE(numbersOf(card.record()), moment.numbers);
+            QCOMPARE(card.record().memTotalMb, 8176);
+        }
     }
 
     void missingFile_data() {
         // markers: usage, memory's usage, temperature
-        const auto row = testColumns<QString, QList<int>>("file", "markers");
-        row("load", "gpu_busy_percent", {0, 1, 1});
-        row("memory", "mem_info_vram_used", {1, 0, 1});
-        row("temperature", "hwmon/hwmon3/temp1_input", {1, 1, 0});
+        // recovered: the numbers once the file is back with its later reading
+        const auto row =
+            testColumns<QString, QList<int>, QList<int>>("file", "markers", "recovered");
+        row("load", "gpu_busy_percent", {0, 1, 1}, {82, 1024, 7152, 45});
+        row("memory", "mem_info_vram_used", {1, 0, 1}, {37, 3072, 5104, 45});
+        row("temperature", "hwmon/hwmon3/temp1_input", {1, 1, 0}, {37, 1024, 7152, 61});
     }
 
     void missingFile() {
         QFETCH(QString, file);
         QFETCH(QList<int>, markers);
+        QFETCH(QList<int>, recovered);
+        // Takes away whatever is at the path: a file, a link or an empty directory.
+        const auto clear = [](const QString& path) {
+            QFile::remove(path);
+            QDir().rmdir(path);
+        };
         // Four ways a file can fail: holding only spaces, gone, a directory in its place, and a
         // link to nothing.
         const auto emptied = [](const QString& path) { DrmTree::write(path, " \n"); };
@@ -85,21 +148,58 @@
         const std::vector<std::function<void(const QString&)>> ways = {emptied, removed, unreadable,
                                                                        dangling};
         for (const auto& spoil : ways) {
-            // Clears what the last way left, a file or a directory, before the next way is
-            // applied.
-            QFile::remove(path);
-            QDir().rmdir(path);
+            // A directory or a link can only be made where the file no longer is.
+            clear(path);
             spoil(path);
             QCOMPARE(card.machine.update().count('\n'), 1); // no message
             const GpuDevice& record = card.record();
             // Only the spoiled file's marker drops; the other two stay set.
-            QCOMPARE((QList<int>{record.hasUsage, record.hasMemUsage, record.hasTemperature}), markers);
-            QCOMPARE(record.usagePercent, 37); // the old numbers stay
-            QCOMPARE(record.memUsedMb, 1024);
-            QCOMPARE(record.memFreeMb, 7152);
-            QCOMPARE(record.temperature, 45);
+            QCOMPARE(markersOf(record), markers);
+            QCOMPARE(numbersOf(record), (QList<int>{37, 1024, 7152, 45})); // the old numbers stay
             QCOMPARE(int(record.statsValid), 1);
+            // Once the file is back, a refresh sets its marker and takes its new number. Clearing
+            // first keeps the write from going through the dangling link.
+            clear(path);
+            DrmTree::write(path, laterFigures.at(file));
+            card.machine.update();
+            QCOMPARE(markersOf(record), (QList<int>{1, 1, 1}));
+            QCOMPARE(numbersOf(record), recovered);
+            // The next way starts from the first numbers again.
+            DrmTree::write(path, figures.at(file));
+            card.machine.update();
+            QCOMPARE(numbersOf(record), (QList<int>{37, 1024, 7152, 45}));
         }
+    }
+
+    // The three figures fail in one refresh and come back one at a time.
+    void everyFileMissing() {
+        Card card;
+        card.machine.update();
+        for (const auto& live : laterFigures)
+            QVERIFY(QFile::remove(card.device + "/" + live.first));
+        card.machine.update();
+        const GpuDevice& record = card.record();
+        QCOMPARE(markersOf(record), (QList<int>{0, 0, 0}));
+        QCOMPARE(numbersOf(record), (QList<int>{37, 1024, 7152, 45}));
+        // The card itself and its size are still known.
+        QCOMPARE(int(record.statsValid), 1);
+        QCOMPARE(int(record.hasMemTotal), 1);
+        QCOMPARE(record.memTotalMb, 8176);
+
+        writeFiles(card.device, {{"hwmon/hwmon3/temp1_input", "61250\n"}});
+        card.machine.update();
+        QCOMPARE(markersOf(record), (QList<int>{0, 0, 1}));
+        QCOMPARE(numbersOf(record), (QList<int>{37, 1024, 7152, 61}));
+
+        writeFiles(card.device, {{"mem_info_vram_used", "3221225472\n"}});
+        card.machine.update();
+        QCOMPARE(markersOf(record), (QList<int>{0, 1, 1}));
+        QCOMPARE(numbersOf(record), (QList<int>{37, 3072, 5104, 61}));
+
+        writeFiles(card.device, {{"gpu_busy_percent", "82\n"}});
+        card.machine.update();
+        QCOMPARE(markersOf(record), (QList<int>{1, 1, 1}));
+        QCOMPARE(numbersOf(record), (QList<int>{82, 3072, 5104, 61}));
     }
 
     void load_data() {
@@ -129,6 +229,10 @@
     void load() {
         Card card;
         QFETCH(QByteArray, text);
+        // The record first holds 82, which no row expects: the number below comes from the text.
+        writeFiles(card.device, laterFigures);
+        card.machine.update();
+        QCOMPARE(card.record().usagePercent, 82);
         DrmTree::write(card.device + "/gpu_busy_percent", text);
         card.machine.update();
         QCOMPARE(int(card.record().hasUsage), 1);
@@ -157,6 +261,11 @@
     void memory() {
         Card card;
         QFETCH(QByteArray, text);
+        // The record first holds 3072 and 5104, which no row expects.
+        writeFiles(card.device, laterFigures);
+        card.machine.update();
+        QCOMPARE(card.record().memUsedMb, 3072);
+        QCOMPARE(card.record().memFreeMb, 5104);
         DrmTree::write(card.device + "/mem_info_vram_used", text);
         card.machine.update();
         QCOMPARE(int(card.record().hasMemUsage), 1);
@@ -181,6 +290,10 @@
     void temperature() {
         Card card;
         QFETCH(QByteArray, text);
+        // The record first holds 61, which no row expects.
+        writeFiles(card.device, laterFigures);
+        card.machine.update();
+        QCOMPARE(card.record().temperature, 61);
         DrmTree::write(card.device + "/hwmon/hwmon3/temp1_input", text);
         card.machine.update();
         QCOMPARE(int(card.record().hasTemperature), 1);
@@ -203,14 +316,19 @@
     // A reloaded driver renumbers its monitors: the old path must not lead to another card.
     void sensorOfALaterReload() {
         Card card;
+        card.machine.update();
         QVERIFY(QDir().rename(card.device + "/hwmon/hwmon3", card.device + "/hwmon/hwmon4"));
-        card.machine.update();
-        QCOMPARE(int(card.record().hasTemperature), 0);
+        // A new reading, which must not show while it is under the other number.
+        DrmTree::write(card.device + "/hwmon/hwmon4/temp1_input", "70000\n");
+        card.machine.update();
+        QCOMPARE(markersOf(card.record()), (QList<int>{1, 1, 0}));
+        QCOMPARE(card.record().temperature, 45);
         // The sensor path kept from detection is tried again at each refresh, so it answers once
         // hwmon3 is back.
         QVERIFY(QDir().rename(card.device + "/hwmon/hwmon4", card.device + "/hwmon/hwmon3"));
         card.machine.update();
-        QCOMPARE(int(card.record().hasTemperature), 1);
+        QCOMPARE(markersOf(card.record()), (QList<int>{1, 1, 1}));
+        QCOMPARE(card.record().temperature, 70);
     }
 
     void totalIsNotReadAgain() {
@@ -238,6 +356,52 @@
         QCOMPARE(int(machine.provider.named("whole").hasUsage), 1);
         QCOMPARE(machine.provider.named("whole").usagePercent, 1);
         QCOMPARE(int(machine.provider.named("whole").hasMemUsage), 1);
+    }
+
+    // Two cards with all their files change, fail and recover apart from each other.
+    void eachCardItsOwnFigures() {
+        AmdMachine machine;
+        DrmFiles firstFiles = figures;
+        firstFiles["product_name"] = "first";
+        // The second card has the total that addAmdCard gives it, 8192 MiB.
+        DrmFiles secondFiles = laterFigures;
+        secondFiles["product_name"] = "second";
+        const QString firstDevice = machine.drm.addAmdCard("card0", "0000:0c:00.0", firstFiles);
+        const QString secondDevice = machine.drm.addAmdCard("card1", "0000:0d:00.0", secondFiles);
+        machine.detect();
+        // One line for each card; their order does not matter here.
+        const QByteArray printed = machine.update();
+        QCOMPARE(printed.count('\n'), 2);
+        QVERIFY(printed.contains("  first: retrieving GPU stats ...\n"));
+        QVERIFY(printed.contains("  second: retrieving GPU stats ...\n"));
+        const GpuDevice& first = machine.provider.named("first");
+        const GpuDevice& second = machine.provider.named("second");
+        QCOMPARE(numbersOf(first), (QList<int>{37, 1024, 7152, 45}));
+        QCOMPARE(numbersOf(second), (QList<int>{82, 3072, 5120, 61}));
+
+        // Only the second card changes.
+        writeFiles(secondDevice, {{"gpu_busy_percent", "5\n"},
+                                  {"mem_info_vram_used", "2147483648\n"}, // 2048 MiB
+                                  {"hwmon/hwmon3/temp1_input", "38000\n"}});
+        machine.update();
+        QCOMPARE(numbersOf(first), (QList<int>{37, 1024, 7152, 45}));
+        QCOMPARE(numbersOf(second), (QList<int>{5, 2048, 6144, 38}));
+
+        // Only the first card fails.
+        for (const auto& live : laterFigures)
+            QVERIFY(QFile::remove(firstDevice + "/" + live.first));
+        machine.update();
+        QCOMPARE(markersOf(first), (QList<int>{0, 0, 0}));
+        QCOMPARE(numbersOf(first), (QList<int>{37, 1024, 7152, 45}));
+        QCOMPARE(markersOf(second), (QList<int>{1, 1, 1}));
+        QCOMPARE(numbersOf(second), (QList<int>{5, 2048, 6144, 38}));
+
+        // It comes back with its own numbers, counted from its own total.
+        writeFiles(firstDevice, laterFigures);
+        machine.update();
+        QCOMPARE(markersOf(first), (QList<int>{1, 1, 1}));
+        QCOMPARE(numbersOf(first), (QList<int>{82, 3072, 5104, 61}));
+        QCOMPARE(numbersOf(second), (QList<int>{5, 2048, 6144, 38}));
     }
 
     // The figures show the card's own load, not the benchmark's.
@@ -260,6 +424,11 @@
         QCOMPARE(machine.provider.record(0).usagePercent, 37);
         QCOMPARE(machine.provider.record(0).memUsedMb, 1024);
         QCOMPARE(machine.provider.record(0).temperature, 45);
+        // The next refresh, without a benchmark, reads the files as they are now.
+        machine.update();
+        QCOMPARE(FakeCalls::count("clCreateContext"), 1);
+        QCOMPARE(markersOf(machine.provider.record(0)), (QList<int>{1, 1, 1}));
+        QCOMPARE(numbersOf(machine.provider.record(0)), (QList<int>{100, 8176, 0, 90}));
     }
 
     // Even if the marker was cleared since the card was found.
